The card painter fails silently. Given a list index outside 1 to 24 it still picks a branch and draws something meaningless or blank. When cairo hits an error partway through, the function returns as if the card were complete, so a blank or half-drawn card can end up in the gamble. Painting a card should instead stop with an exception when the index, the picture size or the context is unusable, or when cairo fails. The message should say which picture was concerned and, for a cairo failure, which part of it and why. Valid pictures must look exactly as they do now.

paintCard decides what to draw purely from canvas.index, and its chain of comparisons accepts any integer. The first test is i <= 4, so 0 and negative numbers go to cardFace with a Suit value that has no enumerator. The last branch is a plain else, so anything from 10 upwards is treated as a peel frame, although kLastPeel is 24.

The second gap is cairo itself. A cairo context keeps the first error it meets, and later drawing calls on it do nothing. None of the places I am looking at reads cairo_status, so a context that breaks halfway through a card leaves a partial picture, and paintCard returns normally. The surface underneath does not necessarily carry the error, so a check on the surface alone could miss it.

Index 30 shows the first gap well. Today it reaches the last branch, where amount becomes 0.94 * 20 / 14, about 1.34. That places the fold line beyond the opposite corner of the card, so no back should be left to draw and the picture comes out blank, with no hint of a wrong index. With the new check, the same call throws std::out_of_range with the text "card picture 30 does not exist: the list has 1 to 24", before anything is drawn.

For the second gap I take picture 17 and suppose that memory runs out in cairo_copy_path inside peeledBack. Today the call returns a path object without data whose status field holds the error. cairo_append_path passes that status on to the context, the stroke has no effect, and the function ends quietly. With the change, the status is read right after the copy, and the caller gets std::runtime_error saying "card picture 17 (peeling back, frame 8 of 15), copy of the curl's outline: out of memory".

Exceptions are the only channel that fits here. Painter is declared as a function taking a Canvas and returning void, and paintCard has that shape, so a returned status would need a change outside this code. Writing to stderr would leave the bad picture in use. The standard exception types also keep the three situations apart: std::out_of_range for the index, std::invalid_argument for the size and std::runtime_error for cairo.

I also consider clamping the index into 1 to 24. That would always yield a proper card, but it could be the wrong one, and in a gamble a wrong suit is worse than a clear failure. Refusing the index keeps the mistake visible at the call that makes it.

A single cairo check at the end of paintCard would detect a failure but not locate it. Because the context keeps its first error, a few checks between the stages are enough to say where it arose. In cardFace I put one after the corner indices, and the caller then checks again for the big pip. In peeledBack the stages are the part of the back still lying on the face, the shadow together with the mirroring of the curl, the copy of the outline, and finally the curl.

The check for the lying back has to come before the early return on along <= 0. Picture 10 has amount 0, so it leaves peeledBack there and never reaches the curl. With the check in front of the return, a failure in picture 10 is reported as one in the lying back. The later check in paintCard, which names the curl, then cannot be the first to see it.

The helper takes a cairo_status_t rather than the context, because two kinds of object report errors here. The context does it through cairo_status, and the copied path does it through its own status field. One function serves both and builds the same form of message from the index, the part and cairo_status_to_string. For that reason peeledBack needs the index as an additional parameter, while cardFace can derive it from suit, since the Suit values 1 to 4 match the first four pictures.

Throwing right after cairo_copy_path raises an ownership question. Today shape is a raw pointer that cairo_path_destroy releases near the end of the function, and an exception in between would leak it. I therefore hold the copy in a std::unique_ptr with a small deleter, so it is released on both the normal and the failing route. The explicit cairo_path_destroy call is then no longer needed.

An exception from the middle of peeledBack also leaves cairo_save calls without their cairo_restore. I accept that, since the picture is lost at that point and the context should be thrown away with it. Trying to rewind a context that is already in error would achieve nothing, because cairo ignores the calls.

The size needs a check as well, since peeledBack divides W and H by the diagonal and a canvas of zero by zero would make both quotients NaN. I require each side to be finite and greater than zero. A context that arrives already broken gets its own part name, "context before painting", so that the blame does not fall on the first card stage. For a valid canvas and a healthy context, the new code only reads statuses between drawing calls whose order and arguments stay as they are, so the pixels should not change.

One point remains to be checked outside this function: what happens to an exception once it leaves paintCard. If the code that runs the painters does not catch standard exceptions, a failure that used to give a bad card will end the program. I think that is acceptable for a wrong index, which is a programming mistake, but whoever runs the painters should know that the exception can now occur.

Tests should first paint all 24 pictures at 1500 by 2295 twips and expect no exception, which also guards against a check that is too strict. Indices 0 and 25 should throw std::out_of_range, and a width of 0 should throw std::invalid_argument. For cairo errors, calling cairo_restore on a fresh context without a matching cairo_save puts it into an error state cheaply. Painting picture 5 on it should then throw std::runtime_error, with a message that contains "card back" and "context before painting".

@@ -10,6 +10,9 @@
 // so the opaque parts use an off-white that a colour key would not cut out.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "pictures/motifs.h"
 #include "pictures/paint_kit.h"
@@ -25,6 +28,46 @@
 constexpr Rgb kRedInk = hex(0xD0101E);
 constexpr Rgb kBlackInk = hex(0x15151C);
 constexpr int kFirstPeel = 10, kLastPeel = 24;
+
+// Names the picture with a valid list index for the error messages.
+std::string pictureName(int index) {
+    static constexpr const char* kSuits[] = {"hearts", "clubs", "diamonds", "spades"};
+    const std::string name = "card picture " + std::to_string(index);
+    if (index <= 4) return name + " (ace of " + kSuits[index - 1] + ")";
+    if (index == 5) return name + " (card back)";
+    if (index <= 9) return name + " (small " + kSuits[index - 6] + ")";
+    return name + " (peeling back, frame " + std::to_string(index - kFirstPeel + 1) + " of " +
+           std::to_string(kLastPeel - kFirstPeel + 1) + ")";
+}
+
+// Throws unless the canvas asks for a picture of the list at a size that can be painted.
+void requireCanvas(const Canvas& canvas) {
+    if (canvas.index < 1 || canvas.index > kLastPeel) {
+        throw std::out_of_range("card picture " + std::to_string(canvas.index) +
+                                " does not exist: the list has 1 to " +
+                                std::to_string(kLastPeel));
+    }
+    const auto usable = [](double side) { return std::isfinite(side) && side > 0; };
+    if (!usable(canvas.width) || !usable(canvas.height)) {
+        throw std::invalid_argument(pictureName(canvas.index) + ": cannot be painted at " +
+                                    std::to_string(canvas.width) + " x " +
+                                    std::to_string(canvas.height) + " twips");
+    }
+}
+
+// Throws if cairo reports an error. A context keeps its first error and ignores all later
+// drawing, so checking between the stages of a picture tells which `part` went wrong.
+void requireDrawn(cairo_status_t status, int index, const char* part) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(pictureName(index) + ", " + part + ": " +
+                             cairo_status_to_string(status));
+}
+
+// A copied path that is released even when a check throws.
+struct PathDeleter {
+    void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+using PathCopy = std::unique_ptr<cairo_path_t, PathDeleter>;
 
 // A white gloss over the upper part of a suit, inside its outline; `spread` is the
 // highlight's half width as a share of the suit's size.
@@ -83,6 +126,7 @@
         fillSuit(cr, suit, W * 0.14, H * 0.2, W * 0.13);
         cairo_restore(cr);
     }
+    requireDrawn(cairo_status(cr), static_cast<int>(suit), "corner indices");
     // The ace's big pip, on a faint ring for the ace's flourish.
     const double cx = W / 2, cy = H / 2, size = W * 0.56;
     cairo_new_path(cr);
@@ -176,7 +220,8 @@
 // The back peeled from the lower right corner: the fold line has moved `amount` (0..1)
 // of the way along the diagonal; beyond it the face shows, and the lifted part of the
 // back curls over along the fold.
-void peeledBack(cairo_t* cr, double W, double H, double amount) {
+// `index` is the picture's list index, for the error messages.
+void peeledBack(cairo_t* cr, double W, double H, double amount, int index) {
     const double diagonal = std::hypot(W, H);
     const Point u{-W / diagonal, -H / diagonal};  // from the corner towards the top left
     const Point v{-u.y, u.x};                     // along the fold
@@ -190,6 +235,8 @@
     cairo_clip(cr);
     cardBack(cr, W, H);
     cairo_restore(cr);
+    // Checked before the return: the fully covered frame has no further stage.
+    requireDrawn(cairo_status(cr), index, "lying back");
     if (along <= 0) return;
     // The shadow the curl casts on the face beside the fold.
     const double shade = std::min(along, diagonal * 0.06);
@@ -222,38 +269,49 @@
     cairo_matrix_init(&mirror, a, b, b, -a, fold.x - a * fold.x - b * fold.y,
                       fold.y - b * fold.x + a * fold.y);
     cairo_transform(cr, &mirror);
-    cairo_new_path(cr);
-    cardShape(cr, W, H);
-    cairo_path_t* shape = cairo_copy_path(cr);
+    requireDrawn(cairo_status(cr), index, "shadow and mirroring of the curl");
+    cairo_new_path(cr);
+    cardShape(cr, W, H);
+    // A failed copy is still a path object, only without data; its status tells.
+    const PathCopy shape(cairo_copy_path(cr));
+    requireDrawn(shape->status, index, "copy of the curl's outline");
     pathShadow(cr, -u.x * W * 0.01, -u.y * W * 0.01, 0.3);
     // Paper lit at the ridge of the curl and shaded towards its edge.
     setLinear(cr, fold.x, fold.y, fold.x + back.x * curl, fold.y + back.y * curl,
               {{0.0, hex(0xB9BCC8)}, {0.35, hex(0xF4F4F0)}, {1.0, hex(0xD2D4DC)}});
     cairo_fill(cr);
-    cairo_append_path(cr, shape);
+    cairo_append_path(cr, shape.get());
     cairo_set_line_width(cr, W * 0.012);
     setColour(cr, hex(0x80889A));
     cairo_stroke(cr);
-    cairo_path_destroy(shape);
     cairo_restore(cr);
 }
 
 }  // namespace
 
+// Throws std::out_of_range for an index outside the list, std::invalid_argument for a size
+// that cannot be painted and std::runtime_error when cairo fails. After a cairo failure the
+// picture is incomplete and its context must not be used any further.
 void paintCard(const Canvas& canvas) {
+    requireCanvas(canvas);
     cairo_t* cr = canvas.cr;
     const double W = canvas.width, H = canvas.height;
     const int i = canvas.index;
+    requireDrawn(cairo_status(cr), i, "context before painting");
     if (i <= 4) {
         cardFace(cr, W, H, static_cast<Suit>(i));
+        requireDrawn(cairo_status(cr), i, "big pip");
     } else if (i == 5) {
         cardBack(cr, W, H);
+        requireDrawn(cairo_status(cr), i, "back");
     } else if (i <= 9) {
         smallSuit(cr, W, H, static_cast<Suit>(i - 5));
+        requireDrawn(cairo_status(cr), i, "suit symbol");
     } else {
         // The last frame stops short of a bare face: a last sliver of back remains.
         const double amount = 0.94 * (i - kFirstPeel) / (kLastPeel - kFirstPeel);
-        peeledBack(cr, W, H, amount);
+        peeledBack(cr, W, H, amount, i);
+        requireDrawn(cairo_status(cr), i, "curl");
     }
 }
 
